The test that interrupts haldrix while its report waits on a full pipe does not clean up when it stops early. A failed check leaves the child blocked on the pipe, and a run that hangs after the signal holds up the test program without limit. That test also ignores HALDRIX_TEST_BINARY. The full-file-system test can likewise stop with a file still open on its tmpfs, which then cannot be unmounted. Failed checks there should leave nothing behind, and hangs should become failures. Please also cover an uninterrupted run whose report waited on a full pipe: every line must arrive.

InterruptWhileTheReportWaitsOnAFullPipe does all its process handling by hand. It opens a pipe, forks, polls /proc/<child>/wchan until the child sleeps in pipe_write, sends SIGINT, drains the pipe and calls waitpid. That is fine as long as every step succeeds. The trouble is what happens when one does not, because an ASSERT macro returns from the test body at once and skips every clean-up line below it.

The worst place is ASSERT_TRUE(waiting). Suppose the wchan text never contains pipe_write, for instance because this kernel words it differently. After 2000 tries of 5 ms the assertion fails and the test returns. The pipe_ends[0] descriptor stays open in the test program, so the child, which has written its 65536 bytes and is waiting for room, is never told that its reader has gone. It sits there until the whole test program exits. Its working directory is the temporary folder that the test is trying to remove at the same moment.

The second weakness is time. Once the signal is sent, the loop around ::read has no limit, and neither has ::waitpid(child, &status, 0). If a regression made haldrix swallow the SIGINT and then hang, this test would hang with it. The run_command helper that most other tests go through already gives a run RUN_TIMEOUT_MS, which is one minute, and reports a failure after that. The pipe test cannot use run_command, because that helper sends standard output to a file, so it has to bring its own limit.

A smaller point in the same lines is that execl is given HALDRIX_BINARY directly. The helpers this file calls use haldrix_binary(), which honours HALDRIX_TEST_BINARY so that the tests can be run against another build. With that variable set, this test quietly exercises the wrong program.

FullFileSystemLeavesTheFileWhole has the same early-return problem in another form. Between the open of sparse.obj and its ::close(fd) stand three assertions, the last two on pwrite and on ftruncate. If either fails, fd stays open on the tmpfs. Linux refuses to unmount a file system with an open file on it, so the small tmpfs, which is meant to be unmounted at the end of its one test, would stay mounted, and the folder under it could not be removed either.

Both cases come down to ownership, so I give the descriptor an owner. Descriptor holds one int, closes it in its destructor and has a reset that closes early. It is not copyable, which rules out a double close. In the tmpfs test it is declared after the mount object, so C++ destroys it first and the file is closed before the unmount is tried. On the normal path I still call reset where ::close(fd) stands today, so the file is closed before its stamp is set and before haldrix opens it.

The alternative would be to turn the assertions into EXPECTs with hand-written clean-up after each. That scatters the same few calls over every exit, and the next assertion somebody adds would bring the leak back. A destructor covers exits that do not exist yet.

For the child I write PipedRun. Its constructor makes the pipe and forks, and its destructor sends SIGKILL and reaps the child if nobody has collected it yet. One edge case needs care here: child_ is -1 when pipe or fork failed, and kill(-1, ...) means every process that the caller may signal, which for root is nearly the whole machine. So the destructor and interrupt() act only on a positive id, and wait_for_end() sets child_ back to -1 once the child has been reaped. The test asserts started() before anything else, which takes over the present check on pipe and adds one on fork.

The read loop now asks poll first, with RUN_TIMEOUT_MS as its limit. The limit applies to each wait for data and not to the whole report, so a slow but moving run is not punished. At the end of the output poll returns because the write end has hung up, read then gives 0 and the loop ends as it does today. wait_for_end() uses WNOHANG in 5 ms steps with the same limit. On failure it returns -1, and neither WIFEXITED nor WIFSIGNALED is true for -1, so the status checks fail too instead of passing by accident.

I keep the raw wait status rather than folding it into 128 plus the signal number as RunResult does. The present check tells a process killed by SIGINT from one that merely exits with 130, and that difference is worth keeping. The checks on the banner and on uncut lines use out and status as before.

With the run in a class, a missing case becomes cheap. The interrupted test can only say that the lines which came out match the files that were converted. It says nothing about a run that waits on a full pipe and is then simply read. If the report writer dropped the rest of a block after a wait, or wrote part of it twice, the whole report is the place to see it. So I add a test that sees the child blocked, sends nothing, reads to the end and compares the complete text.

The numbers make that comparison meaningful. A line takes 221 bytes and the full report 331500 bytes after the banner, which is 1500 lines. A pipe of 65536 bytes holds fewer than 300 of them, so most of the report is still unwritten when the child is first seen waiting. The expected text is the banner followed by 200 letters X, the four-digit number and .OBJ - Converted, from 0000 to 1499. The run has to exit with status 0, and each file in the folder has to equal CONVERTED. Both tests need the same set of files, so the loop that creates them becomes a function that returns the count.

Two examples show the difference. If the child is never seen in pipe_write, today's test fails after ten seconds and leaves a blocked process and an open descriptor. With the new code it fails with the same message, and then the child is killed and reaped and the read end closed before the temporary folder goes, because PipedRun is declared after TempDir. If the child ignores SIGINT and then goes silent with its output open, today's read never returns. With the new code poll gives up after 60 seconds, the failure is recorded, and the run is killed when the test ends.

What the tests pin down about haldrix itself is otherwise unchanged. The new test depends on wchan exactly as the existing one does, so it should run wherever that one runs. I leave out a case in which the reader closes the pipe early, because how haldrix should end then still has to be checked, and a guess does not belong in an assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -157,6 +158,26 @@
   }
 }
 
+// An open file descriptor, closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close written further down would not be reached.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A small tmpfs mounted for one test, unmounted at its end.
 class SmallFileSystem {
  public:
@@ -208,13 +229,15 @@
   // the next, which the cut leaves out.
   ASSERT_EQ(first_page.size(), 4096u);
   testing::fs::path file = dir / "small" / "sparse.obj";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, first_page.data(), first_page.size(), 0), 4096);
+  // Declared after the mount, so it is closed first even if a check below fails: a file still open
+  // would keep the tmpfs from being unmounted.
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::pwrite(fd.get(), first_page.data(), first_page.size(), 0), 4096);
   // Growing the file this way adds a second page without storing it, so the checksum byte reads as
   // zero but needs a new page as soon as it is written.
-  ASSERT_EQ(::ftruncate(fd, 8192), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(fd.get(), 8192), 0);
+  fd.reset();
   testing::set_old_stamp(file);
   Bytes before = testing::read_file(file);
 
@@ -283,9 +306,95 @@
   EXPECT_NE(run.out.find("{\"type\":\"summary\",\"counts\":{\"converted\":2}}\n"), std::string::npos) << run.out;
 }
 
-TEST(Hostile, InterruptWhileTheReportWaitsOnAFullPipe) {
-  // Enough long names that the report fills the pipe and then waits on it.
-  TempDir dir;
+// haldrix over "*.obj" in one folder, with its report on a pipe that is read only when the test
+// asks. A run that has not ended when the test gives up is killed, not left blocked on the pipe.
+class PipedRun {
+ public:
+  explicit PipedRun(const testing::fs::path& cwd) {
+    const std::string binary = testing::haldrix_binary();
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_.reset(ends[0]);
+    // The parent's copy of the write end is closed when the constructor returns; while it was
+    // open, read_report would not see the end of the report.
+    Descriptor write_end(ends[1]);
+    child_ = ::fork();
+    // The child leaves through _exit, so a failed chdir or exec does not run the test program's
+    // own exit handlers.
+    if (child_ == 0) {
+      ::dup2(ends[1], 1);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (::chdir(cwd.c_str()) != 0) _exit(126);
+      ::execlp(binary.c_str(), binary.c_str(), "*.obj", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~PipedRun() {
+    // Only a positive id names the child; -1 would signal every process there is.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return child_ > 0; }
+  void interrupt() const {
+    if (child_ > 0) ::kill(child_, SIGINT);
+  }
+
+  // Waits until the report has filled the pipe and the next block waits on it.
+  bool wait_until_blocked() const {
+    std::string wchan_path = "/proc/" + std::to_string(child_) + "/wchan";
+    // The kernel names here the function a sleeping process waits in, and it is matched as part of
+    // a name. 2000 tries of 5 ms give it ten seconds.
+    for (int tries = 0; tries < 2000; ++tries) {
+      ::usleep(5000);
+      if (testing::text_of(wchan_path).find("pipe_write") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Reads the report to its end, or until nothing has come for as long as a run may take.
+  std::string read_report() {
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+      pollfd ready{read_end_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, testing::RUN_TIMEOUT_MS) <= 0) {
+        ADD_FAILURE() << "the report neither went on nor ended";
+        return out;
+      }
+      ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
+      if (got <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // The status as waitpid gives it; -1, which is neither an exit nor a signal, if the run hangs.
+  int wait_for_end() {
+    int status = 0;
+    for (int waited_ms = 0; waited_ms < testing::RUN_TIMEOUT_MS; waited_ms += 5) {
+      pid_t done = ::waitpid(child_, &status, WNOHANG);
+      if (done < 0) break;
+      if (done == child_) {
+        child_ = -1;
+        return status;
+      }
+      ::usleep(5000);
+    }
+    ADD_FAILURE() << "the run did not end";
+    return -1;
+  }
+
+ private:
+  Descriptor read_end_;
+  pid_t child_ = -1;
+};
+
+// Writes files with long names, enough of them that the report fills the pipe and then waits on it.
+// Returns how many there are.
+int make_pipe_filling_files(const TempDir& dir) {
   // A line has 208 characters of name and 13 for the message and its newline, 221 in all, so the
   // whole report would take 331500 bytes. A Linux pipe holds 65536 by default, so the writer
   // blocks long before the last line.
@@ -295,42 +404,23 @@
     std::snprintf(name, sizeof name, "%04d", i);
     write_file(dir / (std::string(200, 'x') + name + ".obj"), ORIGINAL);
   }
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  pid_t child = ::fork();
-  // The child leaves through _exit, so a failed chdir or exec does not run the test program's own
-  // exit handlers. The parent closes its copy of the write end afterwards; while that was open,
-  // the read loop below would not see the end of the report.
-  if (child == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    if (::chdir(dir.path().c_str()) != 0) _exit(126);
-    ::execl(HALDRIX_BINARY, HALDRIX_BINARY, "*.obj", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(pipe_ends[1]);
-  // Wait until the report has filled the pipe and the next block waits on it.
-  std::string wchan_path = "/proc/" + std::to_string(child) + "/wchan";
-  bool waiting = false;
-  for (int tries = 0; tries < 2000 && !waiting; ++tries) {
-    ::usleep(5000);
-    // The kernel names here the function a sleeping process waits in, and it is matched as part of
-    // a name. 2000 tries of 5 ms give it ten seconds. Seeing the child blocked matters: a signal
-    // sent earlier would reach a run that is not waiting on the pipe, which is another case.
-    waiting = testing::text_of(wchan_path).find("pipe_write") != std::string::npos;
-  }
-  ASSERT_TRUE(waiting) << "the report never waited on the pipe";
-  ::kill(child, SIGINT);
+  return count;
+}
+
+TEST(Hostile, InterruptWhileTheReportWaitsOnAFullPipe) {
+  TempDir dir;
+  const int count = make_pipe_filling_files(dir);
+  PipedRun run(dir.path());
+  ASSERT_TRUE(run.started());
+  // Seeing the child blocked matters: a signal sent earlier would reach a run that is not waiting
+  // on the pipe, which is another case.
+  ASSERT_TRUE(run.wait_until_blocked()) << "the report never waited on the pipe";
+  run.interrupt();
   ::usleep(200 * 1000);  // the signal reaches the waiting write before the pipe has room again
-  std::string out;
-  char buffer[65536];
-  // Drained to its end before waitpid: the child is blocked on the full pipe and could not finish
+  // Drained to its end before the wait: the child is blocked on the full pipe and could not finish
   // if the parent waited for it first.
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::string out = run.read_report();
+  int status = run.wait_for_end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 
   // Every file converted has its line, and no line was cut.
@@ -350,6 +440,27 @@
   // Fewer than all of them, or else the signal came too late and the test showed nothing about an
   // interrupt.
   EXPECT_LT(converted, static_cast<std::size_t>(count));
+}
+
+TEST(Hostile, AReportThatWaitedOnAFullPipeComesOutWhole) {
+  TempDir dir;
+  const int count = make_pipe_filling_files(dir);
+  std::string expected = BANNER;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", i);
+    expected += std::string(200, 'X') + name + ".OBJ - Converted\n";
+  }
+  PipedRun run(dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_until_blocked()) << "the report never waited on the pipe";
+  // No signal this time: the wait alone may neither lose a line nor repeat one.
+  EXPECT_EQ(run.read_report(), expected);
+  int status = run.wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const auto& entry : testing::fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(testing::read_file(entry.path()), CONVERTED) << entry.path();
+  }
 }
 
 TEST(Hostile, UnreadableDirectory) {
